The desktop window test squeezes the game into a wide, low window and looks for black only on the left of the frame. The right side goes unchecked, a window taller than the frame's shape is never tried, and full screen is judged by its size alone. A frame pushed off centre, or clicks mapped wrongly when the black lies above and below, would pass unnoticed. Please cover black on both sides of the frame in the wide window, in a tall window and in full screen, and clicks between the two menu pages in the tall window.

The present test resizes the window to 1400 x 700 and waits until a rectangle of 200 x 680 pixels, ten pixels in from the window's top left corner, is black and the page's background colour shows at its usual spot. Then it clicks Back and expects the thumbnails again. That covers a single arrangement, with black to the left and right of the frame, and it looks at the left bar only.

The gap comes from the literal numbers in that check. They describe one strip of one window size, so they cannot be reused for the right bar or for a window of another shape. The full screen step is weaker still: it waits for the window to become `kWideWidth` x `kWideHeight` and goes straight back, without looking at what is drawn there.

A tall window matters because it uses the other half of the letterbox arithmetic. In the wide window the vertical offset of the frame is zero, so a click whose vertical offset is ignored or applied with the wrong sign still lands correctly. With black above the frame, that mistake moves the click off the button. The wide window alone therefore proves only the horizontal half of the mapping.

I derive the expected bars from `box.Target()`, the rectangle in which the fixture already places the frame for its clicks and colour samples. A helper, `WaitForLetterbox`, takes the window's size and compares the frame's two offsets. If the horizontal one is larger it checks the bars at the left and right, otherwise those above and below. In either case it also wants the background colour at the usual spot, as the wide check does today. Writing another set of literal rectangles for each size would be shorter at first, but it would repeat the awkwardness that left the right side out.

For 1400 x 700 the numbers work out like this. The frame has an 800 x 600 shape, so it is about 933 pixels wide and starts about 233 pixels in. The present check reads columns 10 to 209 of the window. The new one reads from 10 to about 222 on the left, and from about 1176 to 1389 on the right, over the same 680 rows. The left rectangle contains the one tested today, so nothing is loosened. A frame drawn too wide to the right would satisfy the present condition and fail the new one.

For the tall case I choose 900 x 900. The frame is then 900 x 675 with roughly 112 black pixels above it and the same below. The size is deliberate. The screen is 1080 pixels high and the window probably opens centred at 1080 x 810, so its top is near row 135, and a resize without a window manager should leave it there. At 900 high it ends near row 1035, still on the screen. A much taller window would run off the bottom, and the lower bar could not be read from a screenshot.

The width also keeps the page comparison sound. The thumbnails are compared with colours sampled from the first picture page, with a tolerance. At 900 pixels the frame is scaled by 1.125, close to the 1.17 of the 1400 x 700 window where the same comparison is already relied on. A very small window might blur or simplify the art enough to upset the thresholds for reasons unrelated to the mapping.

I put the tall window before the wide one. The test is on the cut page at that point, so it can click Back and then open the first thumbnail again, which exercises one spot low in the frame and one near its top. That leaves the cut page up, just as the wide step expects. It also keeps 1400 x 700 as the last size the player made, so the later checks on returning from full screen and on the remembered window need no change.

Both clicks now happen twice, so each gets a small helper, `OpenCutPage` and `GoBack`, with the same frame positions and the same one third and two thirds thresholds as today. The reference colours become a fixture member, since both helpers need them. The position where they are sampled gets a name too, because the reference and the comparisons must use the same spot.

In full screen I set the frame's place explicitly to the screen's corner instead of asking for the window's geometry. The size and the position of a window may not change in the same instant, and a stale position would make the samples wrong. The fixture treats the screen's corner as the origin of full screen anyway. At 1920 x 1080 the frame is 1440 wide, so both bars are 240 pixels and the check reads 220 columns of each.

Two edge cases remain in the bar check itself. Scaling can blend colours where the frame meets the black, so ten pixels are left out at every edge of a bar, the margin the present check uses at the window's corner. A bar no thicker than the two margins together would leave an empty rectangle, which would probably count as black without a single pixel being read, so `IsBar` answers false for it. All waits for what is drawn go through `WaitForScreen`, so a frame still being redrawn after a resize is polled again and does not fail at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game in a desktop window on a 1920 x 1080 screen: a good share of the
-// screen at first, resizable with the frame letterboxed in it, clicks mapped
+// screen at first, resizable with the frame letterboxed in it (black at its
+// left and right, or above and below), clicks mapped
 // into the frame at every size, Alt+Enter to full screen and back to the same
 // window, and the window remembered for the next run.
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 constexpr int kWideWidth = 1920, kWideHeight = 1080;
 // A spot of the picture page clear of every widget, left of the thumbnails.
 constexpr int kBackgroundX = 20, kBackgroundY = 300;
+// Where the picture page has thumbnails and the cut page its preview.
+constexpr int kPagesX = 512, kPagesY = 272;
+// Left out at the edges of a black bar, where scaling may blend the frame in.
+constexpr int kBarMargin = 10;
 
 class DesktopWindowTest : public FullScreenGameTest {
 protected:
@@ -44,6 +49,44 @@
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) same += Near(a[i], b[i], 40);
         return same;
     }
+
+    // A strip of the window, given from the window's corner, is black.
+    bool IsBar(const Screenshot& shot, int x, int y, int width, int height) const
+    {
+        const int innerWidth = width - 2 * kBarMargin, innerHeight = height - 2 * kBarMargin;
+        return innerWidth > 0 && innerHeight > 0 &&
+               shot.IsAll(origin.x + x + kBarMargin, origin.y + y + kBarMargin, innerWidth, innerHeight, kBlack);
+    }
+    // Waits for the frame in the middle of a window of this size: black on
+    // both sides of it (or above and below), the page's background in place.
+    bool WaitForLetterbox(int width, int height, Colour background)
+    {
+        const ScreenRect& frame = box.Target();
+        const int right = frame.x + frame.width, bottom = frame.y + frame.height;
+        return session.WaitForScreen([&](const Screenshot& shot) {
+            const bool black = frame.x > frame.y
+                ? IsBar(shot, 0, 0, frame.x, height) && IsBar(shot, right, 0, width - right, height)
+                : IsBar(shot, 0, 0, width, frame.y) && IsBar(shot, 0, bottom, width, height - bottom);
+            return black && Near(FrameAt(shot, kBackgroundX, kBackgroundY), background);
+        });
+    }
+
+    // The first thumbnail clicked, until the thumbnails are gone.
+    bool OpenCutPage()
+    {
+        return ClickUntil(108, 112, [this](const Screenshot& shot) {
+            return Matching(Around(shot, kPagesX, kPagesY), picturePage) < static_cast<int>(picturePage.size()) / 3;
+        });
+    }
+    // The cut page's Back clicked, until the thumbnails show again.
+    bool GoBack()
+    {
+        return ClickUntil(352 + 20, 544 + 10, [this](const Screenshot& shot) {
+            return Matching(Around(shot, kPagesX, kPagesY), picturePage) > static_cast<int>(picturePage.size()) * 2 / 3;
+        });
+    }
+
+    std::vector<Colour> picturePage;  // the picture page's colours, as first shown
 };
 
 TEST_F(DesktopWindowTest, AResizableWindowMapsClicksAndIsRememberedForTheNextRun)
@@ -63,28 +106,31 @@
     ASSERT_TRUE(menuShown) << session.ErrorOutput();
     std::optional<Screenshot> pictures = session.TakeScreenshot();
     ASSERT_TRUE(pictures);
-    const std::vector<Colour> picturePage = Around(*pictures, 512, 272);
+    picturePage = Around(*pictures, kPagesX, kPagesY);
 
     // The first thumbnail opens the cut page: the preview replaces the thumbnails.
-    ASSERT_TRUE(ClickUntil(108, 112, [&](const Screenshot& shot) {
-        return Matching(Around(shot, 512, 272), picturePage) < static_cast<int>(picturePage.size()) / 3;
-    })) << "no cut page";
+    ASSERT_TRUE(OpenCutPage()) << "no cut page";
+
+    // A window too tall for the frame's shape: black above and below it, and
+    // the clicks found there, to the thumbnails and to the cut page again.
+    ASSERT_TRUE(Xdotool({"windowsize", *window, "900", "900"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(*window, 900, 900));
+    ASSERT_TRUE(WaitForLetterbox(900, 900, menuColour)) << "no letterbox in the tall window";
+    ASSERT_TRUE(GoBack()) << "Back was not hit in the tall window";
+    ASSERT_TRUE(OpenCutPage()) << "no cut page in the tall window";
 
     // A wide, low window: the frame stands in the middle with black beside it.
     ASSERT_TRUE(Xdotool({"windowsize", *window, "1400", "700"}));
     ASSERT_NO_FATAL_FAILURE(ExpectWindow(*window, 1400, 700));
-    ASSERT_TRUE(session.WaitForScreen([&](const Screenshot& shot) {
-        return shot.IsAll(origin.x + 10, origin.y + 10, 200, 680, kBlack) &&
-               Near(FrameAt(shot, kBackgroundX, kBackgroundY), menuColour);
-    })) << "no letterbox";
+    ASSERT_TRUE(WaitForLetterbox(1400, 700, menuColour)) << "no letterbox";
     // Back, found at its place in the frame of the new size: the thumbnails again.
-    ASSERT_TRUE(ClickUntil(352 + 20, 544 + 10, [&](const Screenshot& shot) {
-        return Matching(Around(shot, 512, 272), picturePage) > static_cast<int>(picturePage.size()) * 2 / 3;
-    })) << "Back was not hit";
+    ASSERT_TRUE(GoBack()) << "Back was not hit";
 
     // Full screen and back to the window the player made.
     ASSERT_TRUE(session.PressKey("alt+Return", *window));
     EXPECT_TRUE(session.WaitForWindowSize(*window, kWideWidth, kWideHeight));
+    InWindow({0, 0, kWideWidth, kWideHeight});
+    EXPECT_TRUE(WaitForLetterbox(kWideWidth, kWideHeight, menuColour)) << "no letterbox in full screen";
     ASSERT_TRUE(session.PressKey("alt+Return", *window));
     ASSERT_NO_FATAL_FAILURE(ExpectWindow(*window, 1400, 700));
     EXPECT_EQ(session.PressKeyUntilExit("Escape", *window), 0) << session.ErrorOutput();
